The touch tests barely exercise unusual input during a drag. The leave test has no unread motion when the pointer leaves, so it would pass even if motion survived. The move with an unusable client area is never followed by a read of the motion.

Please cover these cases with the pointer held: a repeated move to the same pixel, motion resuming after a zero position, leaving with motion unread, dragging past the top left corner and back, a zero-width client area, and Escape or Quit arriving mid-drag. Existing checks must stay, and the engine's behaviour must not change.

The touch state matters most while the pointer is down, because only then do moves produce motion. The present checks do touch on odd input, but mostly look at positions or at motion that is zero for an uninteresting reason. I want the same kinds of input tested in the middle of a drag, where a mistake would reach the game as a false step.

The clearest weakness is the leave test. It moves to (200, 200), presses, ticks and leaves. The only move comes before the press, so dx and dy are already zero when nox_touch_leave is called. The following expectation of Read{0, 0, 0, 0, 0} therefore proves that the press count and position are cleared, but says nothing about motion. An implementation that forgot dx and dy would still pass a test whose name promises that everything is cleared.

To close that, I move to (220, 180) between the tick and the leave. With the 480 x 640 client of move(), the virtual position goes from (100, 100) to (110, 90), so the unread step is (10, -10). Under the present lines the motion at the moment of leaving is (0, 0); under the new ones it is (10, -10). I check nox_touch.dx and nox_touch.dy directly, because calling read() there would consume the very motion that has to be pending.

The motion test ends with two moves before one read and expects the second step alone. A related edge is a move that repeats the same pixel. The header describes dx and dy as the movement of the latest move while down, so a repeated move should replace an unread step with zero. Two moves to (140, 240) should read as position (70, 120) with no motion. The step of (5, 10) from the first of them is gone, which is surprising enough to deserve a check of its own.

In the zero-position test, a move to (1, 300) lands on virtual x 0, and the next move to (50, 300) reports no motion. Nothing there shows that motion comes back afterwards. A further move to (60, 320) starts from (25, 150), where neither coordinate is zero, and reaches (30, 160), so the step must be (5, 10). I keep to that unambiguous case, where both previous coordinates are known to be non-zero.

The check of the zero-width client confirms that x stays 333 and prev_x stays 239, although its comment says that the position is kept. I add the same check for y, which is 333 just before that call. The more useful addition is a drag: press at (100, 200), pass (110, 190) with a client width of 0, and read. The result should be (50, 100) with no motion. A normal move to (120, 220) should then report (10, 10), measured from the position before the ignored move. I use only the zero width that the present check already treats as unusable, and make no claim about other sizes.

Dragging outside the window is the other case where positions look odd. The header says that only the low 16 bits of the pixels count, as unsigned numbers, so -2 becomes 65534 and scales to 32767 on both axes. Starting from (20, 40), which is virtual (10, 20), the step to that point is (32757, 32747), and coming back gives the same amounts with a minus sign. I considered asking for clamping instead, but that would change what the engine does. The tests should record the present contract, including its large steps.

Escape and Quit go through nox_touch_event along with pointer events, and the header states that they change nothing in the touch state. The strongest moment to test this is with a press count of 2 and a step unread. I pass pixel (300, 300) with both events, so that code which wrongly treated them as moves would shift the position. The read must still give (55, 95) with motion (5, -5), and the next move must step from there.

Several of these tests need the same start: a position, a press, and no motion waiting. I put that in a small helper beside move(), built from move(), nox_touch_down and read(). It makes the starting state explicit and leaves each test showing only its unusual input. The opening comment already explains move(), so it should explain the helper as well.

I compare whole Read values wherever I can, as the present tests do, because one comparison then covers press count, position and motion together. I look at nox_touch directly only where a read would disturb the state, where the previous position is the point of the check, or where the neighbouring checks already do so. No expectation that exists today needs to be dropped or weakened; the leave test simply reaches its old expectations from a more demanding state.

I leave out cases whose result I cannot derive from the header and the present checks, such as a second press without a release. The implementation probably gives them a definite result, but fixing it in a test would turn a guess into a contract. The cases I do include follow from the scaling arithmetic, the documented meaning of the fields, or behaviour that a neighbouring check already establishes.

@@ -2,7 +2,8 @@
  * Tests touch input kept in the global nox_touch. Client coordinates are scaled to the 240 x 320
  * virtual screen, nox_touch_tick counts frames while the pointer is held, and nox_get_touch
  * reports motion since the previous read. Each test starts from nox_touch_leave. move() uses a 480
- * x 640 client, which halves coordinates, so (101, 201) becomes (50, 100).
+ * x 640 client, which halves coordinates, so (101, 201) becomes (50, 100). press_at() starts a
+ * drag: the pointer is held at that position and no motion is waiting to be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return r;
 }
 void move(int32_t px, int32_t py) { nox_touch_move(px, py, 480, 640); }
+void press_at(int32_t px, int32_t py) {
+  move(px, py);
+  nox_touch_down();
+  read();
+}
 
 class TouchTest : public ::testing::Test {
  protected:
@@ -54,6 +60,9 @@
   // (120, 200) and (130, 220) scale to (60, 100) and (65, 110), so the step is (5, 10), not the
   // (10, 15) travelled since the last read.
   EXPECT_EQ(read(), (Read{1, 65, 110, 5, 10}));
+  move(140, 240);
+  move(140, 240);  // the same pixel again: a step of zero replaces the unread one
+  EXPECT_EQ(read(), (Read{1, 70, 120, 0, 0}));
 }
 
 TEST_F(TouchTest, MovesWhileUpUpdatePositionOnly) {
@@ -67,6 +76,8 @@
   move(1, 300);  // virtual x 0
   move(50, 300);
   EXPECT_EQ(read(), (Read{1, 25, 150, 0, 0}));
+  move(60, 320);  // (25, 150) counts as a previous position, so motion resumes
+  EXPECT_EQ(read(), (Read{1, 30, 160, 5, 10}));
   nox_touch_leave();
   nox_touch_down();
   move(60, 60);  // first move after leaving: previous position forgotten
@@ -77,6 +88,10 @@
   move(200, 200);
   nox_touch_down();
   nox_touch_tick();
+  move(220, 180);
+  // This motion is still unread when the pointer leaves.
+  EXPECT_EQ(nox_touch.dx, 10);
+  EXPECT_EQ(nox_touch.dy, -10);
   nox_touch_leave();
   EXPECT_EQ(read(), (Read{0, 0, 0, 0, 0}));
   EXPECT_EQ(nox_touch.prev_x, 0);
@@ -95,5 +110,37 @@
   nox_touch_move(100, 100, 0, 640);  // no usable client area: position kept
   EXPECT_EQ(nox_touch.x, 333);
   EXPECT_EQ(nox_touch.prev_x, 239);
+  EXPECT_EQ(nox_touch.y, 333);
+}
+
+TEST_F(TouchTest, DragPastTheTopLeftCornerStepsToTheWrappedPosition) {
+  press_at(20, 40);
+  // -2 is 65534, which scales to 32767 on both axes. The step is not clamped either.
+  move(-2, -2);
+  EXPECT_EQ(read(), (Read{1, 32767, 32767, 32757, 32747}));
+  move(20, 40);  // back inside: the same step the other way
+  EXPECT_EQ(read(), (Read{1, 10, 20, -32757, -32747}));
+}
+
+TEST_F(TouchTest, UnusableClientAreaDuringADragIsNoStep) {
+  press_at(100, 200);
+  nox_touch_move(110, 190, 0, 640);
+  EXPECT_EQ(read(), (Read{1, 50, 100, 0, 0}));
+  move(120, 220);  // steps from the position before the ignored move
+  EXPECT_EQ(read(), (Read{1, 60, 110, 10, 10}));
+}
+
+TEST_F(TouchTest, EscapeAndQuitLeaveADragAlone) {
+  press_at(100, 200);
+  nox_touch_tick();
+  move(110, 190);
+  // The pixels would move the pointer if these events were taken for moves.
+  nox_touch_event(NoxEvent::EscapeUp, 300, 300, NOX_CLIENT_W, NOX_CLIENT_H);
+  nox_touch_event(NoxEvent::Quit, 300, 300, NOX_CLIENT_W, NOX_CLIENT_H);
+  EXPECT_EQ(nox_touch.prev_x, 50);
+  EXPECT_EQ(nox_touch.prev_y, 100);
+  EXPECT_EQ(read(), (Read{2, 55, 95, 5, -5}));
+  move(120, 200);
+  EXPECT_EQ(read(), (Read{2, 60, 100, 5, 5}));
 }
 }  // namespace
